The sprite library tests leave several of the library's promises unchecked. A sprite with a square corner anywhere but the top left, a missing right or bottom nine-slice border, an outline in the wrong colour, or a gradient that jumps halfway would still pass. Making a sprite directly from a recipe, and defining a name that is already made, are not tested either. Please extend the tests to cover these, along with how a soft circle fades and the count of sprites made, so that drawing or caching mistakes show up here and not on screen.

The pixel checks I start from are mostly spot samples. For each shape the parameterised test reads the alpha at the centre and at pixel (0, 0), then goes on to count partly covered pixels. The gradient checks read the first and last pixel along the direction of the gradient. The nine-slice check reads `borderLeft` and `borderTop`. Each sample is sound, but a sprite that is right at those points and wrong elsewhere gets through.

The corner check shows this well. Take a rounded rectangle 64 by 64 with radius 16 whose bottom right corner is left square by mistake. Pixel (0, 0) still has alpha 0, so the present line passes, while pixel (63, 63) would have alpha 255. Reading the other three corners as well makes that sprite fail. A correct one has all four clear: a corner pixel's centre is 15.5 pixels from the arc's centre on both axes, about 21.9 in a straight line, which is well outside a radius of 16.

The nine-slice borders have the same one-sided gap. The comment there explains 17 as one more than the radius, so that the whole rounded corner stays in the unstretched border. That argument holds equally for the right and bottom sides, so I expect 17 there too. A border of 0 on the right would stretch two rounded corners, and today nothing in that test notices. I also want the opposite case: `nineSlice` defaults to false, and a rectangle made without it should report `sliced()` as false, even when its corners are rounded.

For gradients, the two ends say nothing about what lies between them. A sprite that is white down to row 127 and black from row 128 satisfies both present checks, because row 0 is above 250 and the last row is below 5. Two additions are needed, the second of them to reject it. Walking the rows and requiring that none is brighter than the one above catches a reversal, but a single hard step is still monotone. So I also require the middle row to lie clearly between the ends. The hard step gives 0 at row 128 and fails, while an even blend gives about 127.

I keep the bounds for that middle row wide, above 50 and below 205. The library's header promises a gradient between two colours but does not say that the blend is linear, and I don't want the test to lay down a curve that nobody documented. In the same loop I compare the last column with the first and require alpha 255, since both end colours are opaque. The left-to-right gradient gets the matching walk along x, with its two rows compared.

Outlines need a test of their own. The header says that `outlineWidth` is measured in pixels inside the edge, for rounded rectangles and circles alike. A red fill with a blue outline 8 pixels wide makes the two easy to tell apart. The pixel at index 3 on the middle row has its centre 3.5 pixels in from the left side, so it lies well within the band and clear of the antialiasing at either boundary. It must be exactly 0x0000ff with alpha 255, and the centre must be 0xff0000 with alpha 255.

I read that band on the left, right, top and bottom, and I check the alpha next to the colour. Colour alone would not be enough, because clear pixels in these sprites deliberately carry a colour too, and a hole in the outline could still read as blue. I leave the fringe colour of an outlined sprite untested: the header only says that transparent pixels carry the shape's colour, which doesn't settle whether that means the fill or the outline.

Softness is described as the fraction of the radius over which the edge fades, with 0 being crisp. With the default diameter of 64, the pixel at x = 16 on the middle row is about 15.5 pixels from the centre, roughly half the radius. A crisp circle is solid there, so 255 is right. With a softness of 1 the same pixel must be less opaque than the centre and still not clear. I compare it with the centre and not with a fixed number, since the shape of the fade isn't documented. Alpha must also never drop on the way from the left edge to the centre.

On the caching side, the checks next to my first change cover repeated requests for a built-in shape and a lookup of a name that was never made. `cached` is public and takes a recipe directly, so it deserves a direct test: the recipe runs at the first call, receives the requested name, and does not run at the second call, which returns the same pointer. A counter captured by the recipe makes the number of runs visible, which pointer equality alone would not.

`size()` fits into the same test, but the library is shared by the whole process, so an absolute number would depend on which tests ran earlier. I take the count first and expect it to be one higher after both calls. If the second call made another sprite, the count or the counter would give it away.

The header also promises that defining a name which is already made leaves the earlier sprite alone. I make a circle, define a recipe under the same name, and expect `get` and `find` to return the circle, the recipe not to run and the count to stay put. I don't test what happens when a name is defined twice before its first request, because the header makes no statement about that and I would be inventing a rule.

Because a repeated name brings back the earlier sprite, every new sprite needs a name of its own under the `Test/` prefix; otherwise a case could silently examine another test's pixels. The loops stream the row or column into their messages, so that a failure points to the pixel. I rely only on the documented behaviour and on values well away from antialiased edges, so these cases should hold for the library as it is, though that still has to be confirmed by running them.

@@ -33,6 +33,36 @@
   EXPECT_EQ(again->width, 32);
   EXPECT_EQ(SpriteLibrary::find("Test/Cached"), first);
   EXPECT_EQ(SpriteLibrary::find("Test/NeverMade"), nullptr);
+}
+
+TEST(SpriteLibrary, ARecipeRunsOnceAndIsGivenTheName) {
+  int made = 0;
+  const SpriteLibrary::Recipe recipe = [&made](const std::string& name) {
+    ++made;
+    return SpriteCanvas(6, 4).finish(name, 100, Color::clear());
+  };
+  // Other tests fill the same library, so only the growth of the count is known here.
+  const size_t before = SpriteLibrary::size();
+  const SpritePtr first = SpriteLibrary::cached("Test/Recipe", recipe);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "Test/Recipe");
+  EXPECT_EQ(SpriteLibrary::cached("Test/Recipe", recipe), first);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(SpriteLibrary::size(), before + 1);
+}
+
+TEST(SpriteLibrary, DefiningANameAlreadyMadeKeepsTheSprite) {
+  const SpritePtr kept = SpriteLibrary::circle("Test/Kept", {.diameter = 20});
+  const size_t before = SpriteLibrary::size();
+  int made = 0;
+  SpriteLibrary::define("Test/Kept", [&made](const std::string& name) {
+    ++made;
+    return SpriteCanvas(6, 4).finish(name, 100, Color::clear());
+  });
+  EXPECT_EQ(SpriteLibrary::get("Test/Kept"), kept);
+  EXPECT_EQ(SpriteLibrary::find("Test/Kept"), kept);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(SpriteLibrary::size(), before);
 }
 
 TEST(SpriteLibrary, ADefinedSpriteIsMadeOnItsFirstRequestOnly) {
@@ -73,7 +103,12 @@
   const int centre = alphaAt(*s, s->width / 2, s->height / 2);
   EXPECT_GE(centre, GetParam().minCentreAlpha);
   EXPECT_LE(centre, GetParam().maxCentreAlpha);
+  // All four corners, so that a single one left square is noticed.
+  const int right = s->width - 1, bottom = s->height - 1;
   EXPECT_EQ(alphaAt(*s, 0, 0), 0);
+  EXPECT_EQ(alphaAt(*s, right, 0), 0);
+  EXPECT_EQ(alphaAt(*s, 0, bottom), 0);
+  EXPECT_EQ(alphaAt(*s, right, bottom), 0);
   // Some pixels sit between clear and covered: the edges are smoothed.
   const auto partial = std::count_if(s->rgba.begin(), s->rgba.end(), [](uint32_t p) {
     const uint32_t a = p & 0xff;
@@ -97,6 +132,43 @@
         ShapeCase{"Drop", [] { return SpriteLibrary::drop("Test/DropShape", {}); }, 230, 255}),
     [](const auto& named) { return std::string(named.param.name); });
 
+TEST(SpriteLibrary, OutlineLiesInsideTheEdgeAndTheFillInsideTheOutline) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const SpritePtr rect = SpriteLibrary::roundedRect(
+      "Test/OutlinedRect", {.width = 48, .height = 32, .radius = 8, .fill = red, .outline = blue, .outlineWidth = 8});
+  const SpritePtr disc =
+      SpriteLibrary::circle("Test/OutlinedDisc", {.diameter = 48, .fill = red, .outline = blue, .outlineWidth = 8});
+  for (const SpritePtr& s : {rect, disc}) {
+    ASSERT_TRUE(s);
+    SCOPED_TRACE(s->name);
+    const int midX = s->width / 2, midRow = s->height / 2;
+    EXPECT_EQ(rgbAt(*s, midX, midRow), 0xff0000u);
+    EXPECT_EQ(alphaAt(*s, midX, midRow), 255);
+    // The fourth pixel in from a side is well within the 8 pixel outline. Its alpha is read too,
+    // since a clear pixel also carries a colour.
+    for (const int x : {3, s->width - 4}) {
+      EXPECT_EQ(rgbAt(*s, x, midRow), 0x0000ffu) << "x = " << x;
+      EXPECT_EQ(alphaAt(*s, x, midRow), 255) << "x = " << x;
+    }
+    for (const int row : {3, s->height - 4}) {
+      EXPECT_EQ(rgbAt(*s, midX, row), 0x0000ffu) << "row = " << row;
+      EXPECT_EQ(alphaAt(*s, midX, row), 255) << "row = " << row;
+    }
+  }
+}
+
+TEST(SpriteLibrary, SoftnessFadesACircleFromItsCentreOutwards) {
+  const SpritePtr crisp = SpriteLibrary::circle("Test/CrispDisc", {});
+  const SpritePtr soft = SpriteLibrary::circle("Test/SoftDisc", {.softness = 1});
+  const int middle = soft->width / 2;
+  // Half way to the edge the crisp circle is still solid, the soft one already fading.
+  EXPECT_EQ(alphaAt(*crisp, middle / 2, middle), 255);
+  EXPECT_LT(alphaAt(*soft, middle / 2, middle), alphaAt(*soft, middle, middle));
+  EXPECT_GT(alphaAt(*soft, middle / 2, middle), 0);
+  for (int x = 1; x < middle; ++x)
+    EXPECT_GE(alphaAt(*soft, x, middle), alphaAt(*soft, x - 1, middle)) << "x = " << x;
+}
+
 TEST(SpriteLibrary, NineSliceBordersCoverTheCornersAndClearPixelsKeepTheFillColour) {
   const SpritePtr panel = SpriteLibrary::roundedRect(
       "Test/Panel", {.width = 64, .height = 48, .radius = 16, .fill = Color{1, 0, 0, 1}, .nineSlice = true});
@@ -105,6 +177,10 @@
   // border.
   EXPECT_FLOAT_EQ(panel->borderLeft, 17);
   EXPECT_FLOAT_EQ(panel->borderTop, 17);
+  EXPECT_FLOAT_EQ(panel->borderRight, 17);
+  EXPECT_FLOAT_EQ(panel->borderBottom, 17);
+  // Rounded corners alone do not make a sprite sliced; it has to be asked for.
+  EXPECT_FALSE(SpriteLibrary::roundedRect("Test/Unsliced", {.radius = 16})->sliced());
   EXPECT_EQ(alphaAt(*panel, 0, 0), 0);
   // A clear pixel still holds red; blending it with its neighbours then brings in no foreign
   // colour at the edge.
@@ -116,6 +192,14 @@
   // Black to white is grey throughout, so the lowest colour byte stands for all three.
   EXPECT_GT(rgbAt(*g, 0, 0) & 0xff, 250u);
   EXPECT_LT(rgbAt(*g, 0, g->height - 1) & 0xff, 5u);
+  // The middle row is a mix of both ends, which a single hard step would not give.
+  EXPECT_GT(rgbAt(*g, 0, g->height / 2) & 0xff, 50u);
+  EXPECT_LT(rgbAt(*g, 0, g->height / 2) & 0xff, 205u);
+  for (int row = 1; row < g->height; ++row) {
+    EXPECT_LE(rgbAt(*g, 0, row) & 0xff, rgbAt(*g, 0, row - 1) & 0xff) << "row = " << row;
+    EXPECT_EQ(rgbAt(*g, g->width - 1, row), rgbAt(*g, 0, row)) << "row = " << row;
+    EXPECT_EQ(alphaAt(*g, 0, row), 255) << "row = " << row;
+  }
   const SpritePtr across =
       SpriteLibrary::gradient("Test/GradientAcross", {.width = 64,
                                                       .height = 2,
@@ -124,6 +208,10 @@
                                                       .direction = GradientDirection::LeftToRight});
   EXPECT_LT(rgbAt(*across, 0, 1) & 0xff, 5u);
   EXPECT_GT(rgbAt(*across, 63, 1) & 0xff, 250u);
+  for (int x = 1; x < across->width; ++x) {
+    EXPECT_GE(rgbAt(*across, x, 1) & 0xff, rgbAt(*across, x - 1, 1) & 0xff) << "x = " << x;
+    EXPECT_EQ(rgbAt(*across, x, 0), rgbAt(*across, x, 1)) << "x = " << x;
+  }
 }
 
 }  // namespace
